A client that loses a large streamed download, or needs only a piece of it, has to fetch the whole body again, because the front ignores the Range header. Let a GET whose handler gives a plain 200 streamed answer receive just the byte ranges it asks for, one or several, and let such answers announce that ranges are accepted. Respect If-Range, so that a resumed download never mixes two versions. A range wholly outside the content gets a 416 naming the real size. A malformed, excessive or unknown range request still gets the full answer, and handlers that deal with ranges themselves stay in charge.

Today a streamed answer has only one shape. `respond()` announces `r.streamSize` as the Content-Length, and `writeSome()` starts with `streamDone` at 0 and calls `a.stream` until `streamDone` reaches `streamSize`. `dispatch()` copies the request headers for the handler, but the connection itself takes no notice of a Range header. The reason table does not know 206 or 416 either, so a handler that answered with one of them would get the placeholder text "Status".

The means for partial answers already exist. The `stream` callback in `HttpResponse` is specified as filling `piece` from `offset`, and the front passes that offset on every call. A range is therefore just a different starting offset and a different end. No handler has to change for this, provided its callback honours the offset as the interface says. That is probably so for file-backed answers, but I should check it for any callback that produces its bytes strictly in sequence.

I considered leaving ranges to the handlers, since they see the request headers. Each streaming handler would then need its own parser, its own If-Range comparison and its own 416. The front owns the framing and the offsets, so doing it here gives one set of rules. I limit it to streamed answers with status 200. Answers held in `r.body` are sent as they are now, because the cost of repeating a transfer lies in the streamed ones.

The central change is in `Answer`. In place of `streamDone` and `streamSize` it holds a vector of `Part`, where each part has some literal text to send first and a half-open interval of the stream. A whole answer is one part from 0 to the stream size with no text. A single range is one part with other bounds. Several ranges are one part each, with the multipart header as the text, followed by a last part that carries only the closing delimiter. `writeSome()` then needs one rule for all of them: skip the parts already sent, send the text, then pull from the stream.

`cutToRanges()` decides which of these shapes applies. It changes the status and headers of the response to match, and it runs before `head()` is called, so the Content-Length is computed from the same parts that are sent later. If the two came from separate calculations, a small disagreement would corrupt a keep-alive connection, so `lengthOf()` sums the parts themselves.

Take a stream of 1000 bytes and `Range: bytes=200-299`. Under the present code the client receives status 200, Content-Length 1000 and the bytes from offset 0. Under the new code `parseRanges()` yields the interval from 200 to 300, the status becomes 206, Content-Length is 100 and Content-Range is `bytes 200-299/1000`. The first call to the stream passes offset 200. If the callback returns more than 100 bytes, the existing `resize` with `std::min` trims the piece, now against the end of the part.

With `bytes=0-9,-10` on the same stream the present code again sends all 1000 bytes. The new code sends a `multipart/byteranges` body with two parts, labelled `bytes 0-9/1000` and `bytes 990-999/1000`, and then the closing delimiter. With `bytes=1000-` no byte can be served, since the last position is 999. The client then gets 416 with `Content-Range: bytes */1000`, which tells it the real size.

The parser has a few boundaries that need care. A last position beyond the end is clamped, and a suffix longer than the content means all of it. `-0` selects nothing, so on its own it leads to 416. `position()` turns a number too large for `std::size_t` into the largest value, so a huge last position behaves like an open end and a huge first position is simply outside. A last position below the first is malformed. HTTP allows a server to ignore Range, so malformed input and other units get the full 200 answer rather than an error.

Several ranges need a limit on what a request may ask for. More than 16 ranges, or ranges that together cover more bytes than the content has, also lead to the full answer, because the whole body is then the simpler thing to send. An empty stream ignores Range as well: a 416 for a file that merely happens to be empty would help nobody.

If-Range matters for resuming. Without it, a client could append the tail of a new version to the start of an old one. `sameVersion()` compares the value with the handler's ETag when it contains a quote, and otherwise with its Last-Modified. A weak tag never matches, because it does not promise identical bytes. If the handler sent no such header, there is nothing to match, so the answer is whole. That costs a full transfer but never yields a mixed file.

A handler may already take care of ranges. If its status is not 200, or if it sets Accept-Ranges or Content-Range itself, `cutToRanges()` leaves the response alone and sends the stream from 0 to its size. Otherwise every streamed 200 answer gains `Accept-Ranges: bytes`, even without a Range in the request, and that is the one difference an ordinary client can notice. A HEAD request gets this header too, with the full length. Its own Range is not recorded, because `dispatch()` keeps Range only for GET.

The multipart boundary must not occur in the content, so it is made of 128 random bits. `std::random_device` may throw, and an exception on the loop's thread would be a poor way to answer a download. I therefore seed a generator once, as a member of `Shared`, which is constructed together with the server. The parts are cut inside `respond()`, and the connections run on the loop's thread, so the generator needs no lock.

The header values live on the connection in `range_` and `ifRange_` between `dispatch()` and `respond()`. On a keep-alive connection they must not reach the next request, so `finish()` clears them next to `method_` and `path_`. The 416 starts from a fresh `HttpResponse`, so that caching or attachment headers meant for the file do not travel with the error. It keeps only the `quiet` flag. `HttpRequest::header` now shares its lookup with the new code through `findHeader()` and returns the same values as before.

Tests should pin down the status, Content-Length, Content-Range and exact bytes for a closed, an open and a suffix range, and for a two-range request whose Content-Length equals the bytes received. They should also cover 416, a matching, a stale and a weak If-Range, a malformed header, and 17 ranges. One more case is worth having: a ranged GET followed by a plain GET on the same connection, where the second must deliver the full content. That shows both that the framing is right and that the range was forgotten.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <optional>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +76,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 303: return "See Other";
     case 400: return "Bad Request";
@@ -84,6 +87,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -95,7 +99,9 @@
 constexpr const char *kTooLarge = "İstek çok büyük (en fazla 8 MiB)";
 constexpr const char *kBusy = "Sunucu şu an çok yoğun; biraz sonra yeniden deneyin";
 constexpr const char *kHeaderTooLarge = "İstek başlığı çok büyük";
+constexpr const char *kOutOfRange = "İstenen aralık içeriğin dışında";
 constexpr std::size_t kDiscardPiece = 16u << 10;
+constexpr std::size_t kMaxRanges = 16;  // of one request; past it the whole answer goes out
 
 std::string errorBody(const char *text)
 {
@@ -130,6 +136,159 @@
         }
     }
     return 400;
+}
+
+// The value of the first header called `name`, or null.
+const std::string *findHeader(const HttpHeaders &headers, std::string_view name)
+{
+    for (const auto &[k, v] : headers)
+        if (equalsNoCase(k, name))
+            return &v;
+    return nullptr;
+}
+
+// Bytes [first, end) of a streamed body.
+struct ByteRange {
+    std::size_t first, end;
+};
+
+// A stretch of a streamed answer: the text that goes before it, then the
+// stream's bytes [at, end). Both shrink to nothing as they are sent.
+struct Part {
+    std::string lead;
+    std::size_t at = 0, end = 0;
+    bool sent() const { return lead.empty() && at >= end; }
+};
+
+std::size_t lengthOf(const std::vector<Part> &parts)
+{
+    std::size_t n = 0;
+    for (const Part &p : parts)
+        n += p.lead.size() + (p.end - p.at);
+    return n;
+}
+
+// A decimal position; one too large to hold counts as the largest there is.
+// Nothing when it is not a number.
+std::optional<std::size_t> position(std::string_view digits)
+{
+    std::size_t n = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, n);
+    if (error == std::errc::invalid_argument || at != end)
+        return std::nullopt;
+    return error == std::errc() ? n : std::numeric_limits<std::size_t>::max();
+}
+
+// The ranges of a Range header that a body of `size` bytes can serve, in the
+// order asked for; empty when it can serve none of them. Nothing when the
+// header is to be ignored: another unit, malformed, more than kMaxRanges, or
+// more bytes in all than the body has.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!equalsNoCase(header.substr(0, unit.size()), unit))
+        return std::nullopt;
+    std::string_view rest = header.substr(unit.size());
+    std::vector<ByteRange> ranges;
+    std::size_t asked = 0, bytes = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view one = trim(rest.substr(0, comma));
+        const std::size_t dash = one.find('-');
+        if (dash == std::string_view::npos || ++asked > kMaxRanges)
+            return std::nullopt;
+        const auto first = position(one.substr(0, dash));
+        const auto last = position(one.substr(dash + 1));
+        ByteRange range{0, size};
+        if (dash == 0) {  // "-n": the last n bytes
+            if (!last)
+                return std::nullopt;
+            range.first = size - std::min(size, *last);
+        } else {
+            const bool open = dash + 1 == one.size();  // "n-": to the end
+            if (!first || (!open && (!last || *last < *first)))
+                return std::nullopt;
+            range.first = std::min(size, *first);
+            if (!open && *last < size)
+                range.end = *last + 1;
+        }
+        if (range.first < range.end) {
+            ranges.push_back(range);
+            bytes += range.end - range.first;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (bytes > size)
+        return std::nullopt;
+    return ranges;
+}
+
+// Whether an answer is the version that If-Range names, by its ETag or its
+// Last-Modified. A weak tag does not promise the same bytes: it never matches.
+bool sameVersion(const HttpHeaders &headers, std::string_view ifRange)
+{
+    if (ifRange.empty())
+        return true;
+    if (ifRange.substr(0, 2) == "W/")
+        return false;
+    const bool tag = ifRange.find('"') != std::string_view::npos;
+    const std::string *current = findHeader(headers, tag ? "ETag" : "Last-Modified");
+    return current && *current == ifRange;
+}
+
+std::string contentRange(const ByteRange &range, std::size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" + std::to_string(size);
+}
+
+// The parts in which a streamed answer goes out, its status and headers set to
+// match: the whole stream, the one range asked for, or several as multipart.
+// No parts, and a 416 in place of the answer, when no range asked for exists.
+// A handler that speaks of ranges itself keeps its answer as it is.
+std::vector<Part> cutToRanges(HttpResponse &r, std::string_view range, std::string_view ifRange,
+                              std::mt19937_64 &random)
+{
+    const std::size_t size = r.streamSize;
+    std::vector<Part> parts;
+    std::optional<std::vector<ByteRange>> ranges;
+    if (r.status == 200 && !findHeader(r.headers, "Accept-Ranges") && !findHeader(r.headers, "Content-Range")) {
+        r.headers.emplace_back("Accept-Ranges", "bytes");
+        if (!range.empty() && size > 0 && sameVersion(r.headers, ifRange))
+            ranges = parseRanges(range, size);
+    }
+    if (!ranges) {
+        parts.push_back({std::string(), 0, size});
+        return parts;
+    }
+    if (ranges->empty()) {
+        HttpResponse refusal;
+        refusal.setJson(416, errorBody(kOutOfRange));
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        refusal.quiet = r.quiet;
+        r = std::move(refusal);
+        return parts;
+    }
+    r.status = 206;
+    if (ranges->size() == 1) {
+        const ByteRange &one = ranges->front();
+        r.headers.emplace_back("Content-Range", contentRange(one, size));
+        parts.push_back({std::string(), one.first, one.end});
+        return parts;
+    }
+    char boundary[33];
+    std::snprintf(boundary, sizeof boundary, "%016llx%016llx", static_cast<unsigned long long>(random()),
+                  static_cast<unsigned long long>(random()));
+    const std::string delimiter = std::string("--") + boundary;
+    for (const ByteRange &one : *ranges)
+        parts.push_back({(parts.empty() ? "" : "\r\n") + delimiter + "\r\nContent-Type: " + r.contentType
+                             + "\r\nContent-Range: " + contentRange(one, size) + "\r\n\r\n",
+                         one.first, one.end});
+    parts.push_back({"\r\n" + delimiter + "--\r\n", 0, 0});
+    r.contentType = std::string("multipart/byteranges; boundary=") + boundary;
+    return parts;
 }
 
 // Workers of one port: complete requests wait here for a thread. A job
@@ -209,10 +368,8 @@
 
 std::string HttpRequest::header(std::string_view name) const
 {
-    for (const auto &[k, v] : headers)
-        if (equalsNoCase(k, name))
-            return v;
-    return {};
+    const std::string *value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 namespace {
@@ -222,6 +379,7 @@
 // What the connections of one server share.
 struct Shared {
     HttpLimits limits;
+    std::mt19937_64 random{std::random_device{}()};  // for the boundaries of multipart answers
     using Addresses = std::map<std::string, std::size_t>;  // open connections per client address
     Addresses perAddress;
     std::size_t buffered = 0;               // request bytes held by all connections (limits.maxBuffered)
@@ -649,6 +807,10 @@
             request.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         request.body = std::move(req.body());
         request.peer = address_->first;
+        if (method_ == "GET" && req.count(http::field::range) == 1) {
+            range_ = std::string(view(req[http::field::range]));
+            ifRange_ = std::string(view(req[http::field::if_range]));
+        }
         parser_.reset();
         if (!buffer_.size())
             buffer_.shrink_to_fit();
@@ -686,12 +848,15 @@
         const bool headOnly = method_ == "HEAD";
         answer_ = std::make_unique<Answer>();
         Answer &a = *answer_;
-        a.out = head(r.status, r.contentType, r.stream ? r.streamSize : r.body.size(), closeAfter_, r.headers,
-                     listener_.always);
+        if (r.stream)  // may turn the answer into a 206, or into a 416 without a stream
+            a.parts = cutToRanges(r, range_, ifRange_, server_.random);
+        const std::size_t length = r.stream ? lengthOf(a.parts) : r.body.size();
+        a.out = head(r.status, r.contentType, length, closeAfter_, r.headers, listener_.always);
         if (!headOnly)
             a.out += r.body;
         a.stream = headOnly ? nullptr : std::move(r.stream);
-        a.streamSize = r.streamSize;
+        if (headOnly)
+            a.parts.clear();
         phase_ = Phase::Writing;
         if (listener_.log && !method_.empty() && !r.quiet) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
@@ -711,12 +876,19 @@
         if (a.outDone == a.out.size()) {
             a.out.clear();
             a.outDone = 0;
-            if (!a.stream || a.streamDone >= a.streamSize)
+            while (a.part < a.parts.size() && a.parts[a.part].sent())
+                ++a.part;
+            if (a.part == a.parts.size())
                 return finish();
-            if (!a.stream(a.streamDone, a.out) || a.out.empty())
-                return close();
-            a.out.resize(std::min(a.out.size(), a.streamSize - a.streamDone));
-            a.streamDone += a.out.size();
+            Part &p = a.parts[a.part];
+            if (!p.lead.empty()) {
+                a.out.swap(p.lead);  // leaves the lead empty: sent
+            } else {
+                if (!a.stream(p.at, a.out) || a.out.empty())
+                    return close();
+                a.out.resize(std::min(a.out.size(), p.end - p.at));
+                p.at += a.out.size();
+            }
         }
         arm(Clock::now() + (timedOut_ ? std::chrono::milliseconds(1000) : server_.limits.writeTimeout));
         io([this](auto &stream) {
@@ -738,6 +910,8 @@
         answer_.reset();  // an idle connection keeps nothing of its last answer
         method_.clear();
         path_.clear();
+        range_.clear();
+        ifRange_.clear();
         if (!buffer_.size())
             buffer_.shrink_to_fit();
         charge(buffer_.capacity());
@@ -793,12 +967,14 @@
     int discardStatus_ = 413;    // the refusal that follows them
     std::size_t charged_ = 0;    // request bytes this connection holds, in the server's total
     std::string method_, path_;  // of the request being answered, for its log line
-    // The answer on its way out.
+    std::string range_, ifRange_;  // what a GET being answered asks for of a streamed body
+    // The answer on its way out: `out`, then the parts cut from the stream.
     struct Answer {
         std::string out;
         std::size_t outDone = 0;
         std::function<bool(std::size_t, std::string &)> stream;
-        std::size_t streamDone = 0, streamSize = 0;
+        std::vector<Part> parts;  // none without a stream
+        std::size_t part = 0;     // the one being sent
     };
     std::unique_ptr<Answer> answer_;
 };
